The occurrences window allows only one row to be selected at a time. Someone who wants a handful of hits in a mail or a note must copy them row by row, or export the whole list to a file and cut it down.

Let the user select several rows and copy them together as plain text, one row per line in list order, with the usual copy key or from the popup menu. The popup should also offer selecting the whole list. Going to an entry, clearing and exporting should work as they do today, and copying a single selected row should give the same text as now.

The limit starts with the selection mode. `IndexList` is set to `QAbstractItemView::SingleSelection`, so the user cannot mark more than one row, and any copying from the list is bound to one row as well. The popup has three items, for going to an entry, clearing and exporting, and none of them copies. The only way to take several hits out in one step is the export, which writes the text of every row to a file.

The copy key is not dead today, and I have to keep that in mind. `eventFilter` catches only Return and Enter, so Ctrl+C reaches the view, and `QAbstractItemView` has its own handling for it: it puts the display text of the current index on the clipboard. That is fine for one row. If I only changed the selection mode, however, a user could mark ten rows, press Ctrl+C and get one of them. The selection mode and the copy key therefore have to change together.

For the mode I choose `ExtendedSelection` rather than `MultiSelection`. With extended selection a plain click still selects just the clicked row, while Shift and Ctrl extend or toggle. `MultiSelection` would make each plain click toggle a row, which changes how the list feels to someone who only wants to go to a hit. Going to an entry is a matter of the current row, and `GotoOccItem` stays the handler for Return, Enter, double-click and the popup item. With several rows selected it still goes to one entry.

The rows to copy come from the selection model. The obvious call is `selectedIndexes()`, but it builds one `QModelIndex` per selected row, and the comment beside `setUniformItemSizes` says that this list is meant to hold a million rows. `SelectedRanges` therefore reads the `QItemSelection` itself, which is a list of ranges, and keeps only the top and bottom row of each. Selecting the whole list then typically costs one pair of integers before any text is built.

Those ranges come in the order in which the selection was made, not in list order, so `SelectedRanges` sorts them. The ranges in a selection model do not overlap, because it splits older ranges where a new one meets them. Sorting by the first row is therefore enough to give each selected row once, from top to bottom.

`RowsText` joins the rows with a line feed between them and none after the last. I considered ending each row with CR LF, as a text file would, but the clipboard is a different target: Qt converts line feeds to the platform's convention where that is needed. A trailing break would also make a single copied row differ from what the view gives today. The test for an empty `text` is a safe way to recognise the first row, since a row's text always holds at least its offset.

Suppose the list has three rows whose texts are A, B and C. The user clicks the third row and then Ctrl+clicks the first. Under the present mode both rows cannot be selected together, and Ctrl+C copies the text of the one current row. With the new code the selection holds the ranges (2, 2) and (0, 0), sorting puts (0, 0) first, and the clipboard gets A, a line feed and C. If only the second row is selected, the result is B with nothing after it, which is the same string as before.

There is one state in which the selection is empty although a current row exists, for example after a click on the blank area below the rows in extended mode. The view's own handling would still copy the current row then. I leave that alone: the filter takes the copy key only when `hasSelection()` is true, and otherwise the key goes on to the view. `CopySelectedRows` also returns without touching the clipboard when there are no ranges, so it is safe from the menu too.

The key press itself may not arrive. This is a `Qt::Tool` window, and the main window's code creates it with that window as parent. Qt keeps the shortcuts of the parent window working while such a tool window is active, and an editor's main window probably binds Ctrl+C and Ctrl+A. Before a shortcut is tried, Qt sends a `ShortcutOverride` event to the focused widget, and accepting it makes the key arrive as an ordinary key press. The filter accepts it for the copy and select-all keys only, so other shortcuts of the main window work as they do now.

Select-all needs no code for the key press. `QAbstractItemView` already answers that key with `selectAll()`, which does nothing in single selection and works once the mode is extended. The popup item connects to the same slot, so the key and the menu cannot drift apart.

The two new popup items stand after a separator below the existing three, so the familiar items keep their places and going to the entry remains the default action. They are local to the constructor, because nothing outside it needs them, and they carry object names so that a test can find them with `findChild`. On `aboutToShow` the copy item is enabled only with a selection, and the select-all item only when the list has rows. I do not change the enabling of the older items, since other code may trigger them directly.

I show the key names by putting them after a tab in the menu text, which `QMenu` draws in its shortcut column. Calling `setShortcut` would be the other way, but it would register a second handler for keys that the filter and the view already handle. `WithKey` asks `QKeySequence` for the native name, so the menu shows the name the platform uses.

The cost is memory. The export can write as it goes, but the clipboard needs the complete string, so copying a very long list builds all its row texts at once. I accept this because the user asks for it explicitly, and the export remains for long lists. Exporting still covers the whole list whatever is selected, because its menu text promises the results, not the marked rows.

A test should select the third row and then the first through the selection model, send the copy key to `IndexList`, and compare the clipboard with `Text(0)`, a line feed and `Text(2)`. A second case should copy one selected row and expect exactly its text. A third should send a `ShortcutOverride` for the copy key and find it accepted. It is also worth checking that the copy item is disabled when the popup opens on an empty list, and that `GotoOccItem` passes the current row to `OnGoto` while several rows are selected.

@@ -4,7 +4,8 @@
  * path of each listed document and builds row text only when the view asks for it. TTimesOf shows
  * the model in a list view. Double-click, Return or Enter, or the popup's "&Gå till markerad"
  * passes the row to OnGoto; "Rensa resultat" empties the list, and "Exportera resultat..." writes
- * every row's text to a chosen file.
+ * every row's text to a chosen file. Several rows can be selected at once: the copy key or "Kopiera
+ * markerade" puts their texts on the clipboard, and "Markera alla" selects the whole list.
  */
 #include "app/dialogs/TimesOfWin.h"
 
@@ -13,14 +14,21 @@
 #include "platform/Cp1252.h"
 #include "platform/Dialogs.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListView>
 #include <QMenu>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 // --- the entries -------------------------------------------------------------------------------
 
@@ -104,6 +112,57 @@
     return text;
 }
 
+// --- copying rows --------------------------------------------------------------------------------
+
+namespace {
+
+// The first and last row of a run of selected rows.
+using RowRange = std::pair<int, int>;
+
+// The selected rows in list order. They stay ranges, as the selection model holds them, so that
+// selecting a million rows does not make a million indexes.
+std::vector<RowRange> SelectedRanges(const QListView& view) {
+    const QItemSelection selection = view.selectionModel()->selection();
+    std::vector<RowRange> ranges;
+    ranges.reserve(static_cast<size_t>(selection.size()));
+    for (const QItemSelectionRange& range : selection)
+        ranges.emplace_back(range.top(), range.bottom());
+    // The selection model keeps the ranges in the order they were selected. They do not overlap.
+    std::sort(ranges.begin(), ranges.end());
+    return ranges;
+}
+
+// The texts of the rows, one per line. No break follows the last one, so a single row gives just
+// its own text.
+QString RowsText(const TOccurrenceList& list, const std::vector<RowRange>& ranges) {
+    QString text;
+    for (const auto& [first, last] : ranges) {
+        for (int row = first; row <= last; ++row) {
+            // A row's text is never empty, so an empty string means the first row.
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += list.Text(row);
+        }
+    }
+    return text;
+}
+
+// Puts the selected rows on the clipboard; without a selection the clipboard keeps its content.
+void CopySelectedRows(const QListView& view, const TOccurrenceList& list) {
+    const std::vector<RowRange> ranges = SelectedRanges(view);
+    if (ranges.empty())
+        return;
+    QGuiApplication::clipboard()->setText(RowsText(list, ranges));
+}
+
+// A menu text with the name of its key in the shortcut column. The tab only shows the key; it
+// registers no shortcut.
+QString WithKey(const QString& text, QKeySequence::StandardKey key) {
+    return text + QLatin1Char('\t') + QKeySequence(key).toString(QKeySequence::NativeText);
+}
+
+} // namespace
+
 // --- the window ----------------------------------------------------------------------------------
 
 TTimesOf::TTimesOf(QWidget* parent) : QWidget(parent, Qt::Tool | Qt::WindowStaysOnTopHint) {
@@ -125,9 +184,11 @@
     // Rows of one height: the view measures one and lays out a million at no cost.
     IndexList->setUniformItemSizes(true);
     IndexList->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    IndexList->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A plain click selects one row; Shift and Ctrl select more of them for copying.
+    IndexList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     IndexList->setContextMenuPolicy(Qt::CustomContextMenu);
-    // The filter lets Return and Enter on the list go to the entry.
+    // The filter lets Return and Enter on the list go to the entry, and the copy key copy all
+    // selected rows.
     IndexList->installEventFilter(this);
 
     StatusBar1 = new QStatusBar(this);
@@ -146,6 +207,22 @@
     connect(GotoItem, &QAction::triggered, this, [this] { GotoOccItem(); });
     connect(ClearItem, &QAction::triggered, this, [this] { DelOccResults(); });
     connect(ExportItem, &QAction::triggered, this, [this] { ExportOccs(); });
+
+    // The keys named in these two items are handled by eventFilter and by the view itself.
+    Popup->addSeparator();
+    QAction* copyItem =
+        Popup->addAction(WithKey(QStringLiteral("Kopiera markerade"), QKeySequence::Copy));
+    copyItem->setObjectName(QStringLiteral("CopyItem"));
+    QAction* selectAllItem =
+        Popup->addAction(WithKey(QStringLiteral("Markera alla"), QKeySequence::SelectAll));
+    selectAllItem->setObjectName(QStringLiteral("SelectAllItem"));
+    connect(copyItem, &QAction::triggered, this, [this] { CopySelectedRows(*IndexList, *list_); });
+    connect(selectAllItem, &QAction::triggered, IndexList, &QAbstractItemView::selectAll);
+    connect(Popup, &QMenu::aboutToShow, this, [this, copyItem, selectAllItem] {
+        copyItem->setEnabled(IndexList->selectionModel()->hasSelection());
+        selectAllItem->setEnabled(list_->Count() > 0);
+    });
+
     connect(IndexList, &QWidget::customContextMenuRequested, this,
             [this](QPoint p) { Popup->popup(IndexList->viewport()->mapToGlobal(p)); });
     connect(IndexList, &QAbstractItemView::doubleClicked, this, [this] { GotoOccItem(); });
@@ -159,9 +236,25 @@
 }
 
 bool TTimesOf::eventFilter(QObject* watched, QEvent* event) {
+    // The shortcuts of the parent window work in a tool window too. Accepting the override keeps
+    // the copy and select-all keys for the list, where they then arrive as key presses.
+    if (watched == IndexList && event->type() == QEvent::ShortcutOverride) {
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        if (keyEvent->matches(QKeySequence::Copy) || keyEvent->matches(QKeySequence::SelectAll)) {
+            event->accept();
+            return true;
+        }
+    }
     // Returning true consumes the key, so the view does not also handle it.
     if (watched == IndexList && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
+        const auto* keyEvent = static_cast<QKeyEvent*>(event);
+        // The view's own copy takes the current row only. It is left to do so when no row is
+        // selected.
+        if (keyEvent->matches(QKeySequence::Copy) && IndexList->selectionModel()->hasSelection()) {
+            CopySelectedRows(*IndexList, *list_);
+            return true;
+        }
+        const int key = keyEvent->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             GotoOccItem();
             return true;
